The gaze focus cases put every next node at the same 4 m from the player, so a rule that let distance influence the choice would still pass. Cover next nodes at different distances, showing that the angle to the head's forward decides the focus.

A GazeCase describes the yaw of each next node, the head yaw, the expected index and an optional unfocusable index. It says nothing about distance, because the loop places each node with a fixed factor of 4.0f on the sine and cosine of its angle. With all nodes equally far away, a selection that prefers the nearest node inside the cone, or that compares dot products of directions without normalising them, is hard to tell apart from one that ranks purely by angle.

I let a case optionally give a distance per node, in the same order as the angles, and fall back to 4 m when it gives none. The field goes last and has an empty default, so the existing rows keep their meaning and their positions. A separate test would have to repeat the session setup, the move, the head turn and the gaze tick just to vary one placement value, so the table is the better home.

Three rows pin the behaviour down. With nodes at 0 and 20 degrees, a head yaw of 15 and distances of 1 m and 12 m, the first node is 15 degrees off and the second is 5 degrees off, so index 1 is expected although index 0 is much nearer. The mirrored row uses a head yaw of 5 and distances of 12 m and 1 m, and expects index 0, so list order alone cannot explain both results. Under the present placement, both nodes of such a pair stand at 4 m and the distinction disappears.

The third row puts one node 12 m straight ahead and turns the head to 31 degrees, where no focus is expected. An unnormalised dot product would be about 10.3 there and would pass any cosine threshold. I use 31 rather than 30 degrees because the exact boundary already has its own row, and this one should depend on distance rather than on rounding. The gaze component exposes an angle threshold and no range setting, so these expectations should hold as the program stands.

@@ -25,6 +25,8 @@
     float headYaw;
     int focussed;  // index into the next nodes, -1 for none
     int unfocusable = -1;
+    // Metres from the current node to each next node, in list order; a node without an entry is 4 m away.
+    std::vector<float> nodeDistances = {};
 };
 
 class PlayerNavigationBehaviourTest : public Testing::NavigationFixture {
@@ -45,6 +47,11 @@
         {"a tie keeps the earlier node", {-10.0f, 10.0f}, 0.0f, 0},
         {"an unfocusable node is passed over", {0.0f, 20.0f}, 0.0f, 1, 0},
         {"behind", {180.0f}, 0.0f, -1},
+        // Only the angle counts: the node 5 degrees off wins over the one 15 degrees off, whichever
+        // of them is nearer, and standing far away does not widen the 30 degrees.
+        {"a nearer node at a wider angle loses", {0.0f, 20.0f}, 15.0f, 1, -1, {1.0f, 12.0f}},
+        {"a nearer node later in the list loses", {0.0f, 20.0f}, 5.0f, 0, -1, {12.0f, 1.0f}},
+        {"a far node just outside", {0.0f}, 31.0f, -1, -1, {12.0f}},
     };
     for (const GazeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +61,10 @@
         std::vector<NavNode*> next;
         for (std::size_t i = 0; i < c.nodeAngles.size(); ++i) {
             const float a = glm::radians(c.nodeAngles[i]);
-            // Places the node 4 m away, with yaw 0 along +z and positive yaw towards +x.
-            next.push_back(MakeNode("N" + std::to_string(i), {4.0f * std::sin(a), 0.0f, 4.0f * std::cos(a)}));
+            const float distance = i < c.nodeDistances.size() ? c.nodeDistances[i] : 4.0f;
+            // Places the node at that distance, with yaw 0 along +z and positive yaw towards +x.
+            next.push_back(MakeNode("N" + std::to_string(i),
+                                    {distance * std::sin(a), 0.0f, distance * std::cos(a)}));
         }
         if (c.unfocusable >= 0) next[static_cast<std::size_t>(c.unfocusable)]->SetCanBeFocussed(false);
         NavNode* start = MakeNode("Start", {0.0f, 0.0f, 0.0f}, next);
